The RaycastAllTest suite only checks that EventSystem::RaycastAll agrees with the slow walk in AskEachGraphic. That walk relies on the engine's own canvas, group, mask and raycaster checks, so a fault in one of them could appear in both lists and go unnoticed. We want small scenes whose expected hits are written out by name. They should cover graphics that take no hits, canvas groups, masks on overlay and world canvases, and the order across canvases. When the two hit lists differ in any field, the failure should also state the screen point.

The random test asks EventSystem::RaycastAll and AskEachGraphic about the same screen point and compares the two lists. This is a strong check that the fast walk and the slow walk agree. It says nothing about whether the answer they agree on is right, because no expected hit is stated independently of the engine.

That matters because AskEachGraphic is not fully independent. It starts from Canvas::AllCanvases, and its comment says it asks each graphic's groups, rectangle and masks. Those checks are engine functions such as CanvasGroup::BlocksRaycasts and RectMask2D::PassesMasks. RaycastAll probably uses some of the same functions or the same rules, so an error there can put the same wrong hit into both lists.

The present loop shows the consequence. Suppose a mask wrongly lets a point through on both sides. Then got and want both contain the extra graphic, their sizes match, every field matches, and the test passes. The totals at the end would not notice either, since hitsCompared simply grows with the extra hit.

One answer would be to rewrite AskEachGraphic so that it uses no engine helper at all. I decide against that, because it would mean copying the group, mask and walk rules into the test, and the copy could contain the same misunderstanding as the engine. A few small scenes with answers worked out by hand are easier to trust and easier to read when they fail. The random comparison stays as it is for breadth.

The new scenes should still go through both walks, so that each point is checked against the written answer and against the slow walk. The comparison therefore moves out of the loop into a fixture method, Compare, which the random test and the small scenes share. ExpectHits builds on it and compares the names of the objects hit, topmost first, with a given list. The names come from objectName, which every Component offers.

The size check must stay fatal, because the loop after it indexes both lists with one counter. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first size mismatch, as it does today. Compare returns void for the same reason, since ASSERT_EQ needs that, and it hands the hits back through a reference parameter.

There is a small diagnostic gap to close while the comparison moves. Today only the size assertion prints the screen coordinates. A mismatch in graphic, depth or distance reports the round but not the point. A SCOPED_TRACE inside Compare gives the point for all of these checks. ExpectHits also takes a short description of the scene's state, because several calls ask at the same point and would otherwise look identical in the output.

The first scene covers graphics that take no hits. Back, Middle, Inner under Middle, and Front all cover the screen centre at (200, 400), so the hits are Front, Inner, Middle, Back. With raycastTarget off on Middle, three hits remain, and their depths should be 3, 2 and 0. This pins depth as a place in the drawing order rather than a rank among the hits, which would give 2, 1 and 0. Disabling Front and deactivating Middle then shortens the list to Back alone.

The second scene covers canvas groups. Front carries one group and its child Inner carries another. Once the outer group stops blocking, only Back should be hit. Once the inner group sets ignoreParentGroups, Inner should be hit again, while Front stays out of the list. These settings change after the only Layout call, so the scene also confirms that they are read live, just as the random test expects when it calls Change(false).

For masks I want a point whose result depends on the mask alone. On the overlay canvas, Wide is 300 units wide, so it spans x from 50 to 350, while its parent Mask is 100 wide and spans 150 to 250. At (300, 400) the point lies inside Wide but outside Mask. Free has the same size as Wide and no mask above it, so the expected answer is exactly Free. If both walks wrongly kept Wide, the present comparison would accept the pair Wide and Free, whereas the written list rejects it.

Canvases away from the overlay use a separate three-dimensional mask check, PassesMasks3D, so they need a scene of their own. Off-centre pixels would require camera arithmetic there, so I ask only at the screen centre, where the ray runs straight ahead. Mask sits 100 units to the left and covers x from -150 to -50 in canvas units, while Wide reaches from -150 to 150. The centre is therefore clipped. Widening Mask to 300 units makes it cover -250 to 50, and after another layout the same point should give Wide, Mask and Free.

The last scene pins the order across canvases. Two overlays come first, with sortingOrder 2 above 0. A world canvas 8 units from the camera then comes before a camera canvas at planeDistance 12. I create the farther one first, so that creation order cannot produce the right answer by accident. Raising its sortingOrder to 1 should put it ahead of the nearer one but still behind both overlays. Disabling the GraphicRaycaster on the upper overlay should remove only that canvas's hit.

These scenes need a camera canvas and a world canvas, which the random test already builds inline. I move that setup into AddCameraCanvas and AddWorldCanvas, with the plane distance and the world placement as parameters. The random test passes the values it uses now, namely 12 for the plane, the position (0.5, 0, -2) and the angles (10, 25, 5). The helpers create things in the same order and draw no random numbers, so the random sequence and the trees it produces stay the same.

The thresholds at the end of the random test need no change, because the counters still see the same hits. I leave nested canvases out of the written scenes, since how their rectangle is placed during layout would still have to be checked before I could state an exact answer. The random comparison keeps covering them. The comments at the top of the file and above AskEachGraphic should explain why written answers exist beside the comparison, so that a later reader does not take them for duplicates.

@@ -1,7 +1,8 @@
 // The pointer's UI hit list: walking each canvas once from its kept walk order,
 // handing rectangles down, must answer exactly as asking every graphic up its
 // parents does, over overlay, camera, world and nested canvases while the UI
-// changes between frames.
+// changes between frames. Small scenes with their hits written out by name check
+// that the answer both ways agree on is also the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using namespace platform;
 
 // Every graphic asked on its own: its groups, rectangle and masks up its parents.
+// The group, mask and raycaster checks are the engine's own, so an error in one of them can show
+// in both lists; the scenes with written-out hits are there to catch that.
 std::vector<RaycastResult> AskEachGraphic(Vector2 screen) {
   std::vector<RaycastResult> hits;
   for (Canvas* canvas : Canvas::AllCanvases()) {
@@ -86,6 +89,34 @@
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng_)];
   }
 
+  // Asks both ways at one point and expects the same hits, which are left in got.
+  void Compare(Vector2 screen, std::vector<RaycastResult>& got) {
+    SCOPED_TRACE("at " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    got = EventSystem::RaycastAll(screen);
+    std::vector<RaycastResult> want = AskEachGraphic(screen);
+    // Fatal on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].gameObject, want[k].gameObject);
+      EXPECT_EQ(got[k].graphic, want[k].graphic);
+      EXPECT_EQ(got[k].sortingOrder, want[k].sortingOrder);
+      EXPECT_EQ(got[k].depth, want[k].depth);
+      EXPECT_EQ(got[k].overlay, want[k].overlay);
+      EXPECT_EQ(got[k].distance, want[k].distance);
+    }
+  }
+
+  // The same with the answer known: the names of the objects hit, topmost first. state tells
+  // apart the calls that ask at one point.
+  void ExpectHits(const char* state, Vector2 screen, const std::vector<std::string>& names) {
+    SCOPED_TRACE(state);
+    std::vector<RaycastResult> got;
+    ASSERT_NO_FATAL_FAILURE(Compare(screen, got));
+    std::vector<std::string> gotNames;
+    for (const RaycastResult& hit : got) gotNames.push_back(hit.graphic->objectName());
+    EXPECT_EQ(gotNames, names) << "at " << screen.x << "," << screen.y;
+  }
+
   // A tree of elements under root: stretched and pinned anchors, turned and
   // scaled ones, a few plain objects without a rectangle in between, images,
   // canvas groups, masks and texts.
@@ -213,6 +244,30 @@
     scene().Destroy(go);
   }
 
+  Canvas* AddCameraCanvas(const std::string& name, float planeDistance) {
+    auto* canvas = scene().CreateGameObject(name)->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera_;
+    canvas->planeDistance = planeDistance;
+    return canvas;
+  }
+
+  // 400 x 400 canvas units, a hundred of them to a world unit.
+  Canvas* AddWorldCanvas(const std::string& name, Vector3 position, Vector3 euler) {
+    GameObject* go = scene().CreateGameObject(name);
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->worldCamera = camera_;
+    GetRect(go)->SetSizeDelta({400, 400});
+    go->transform().SetPosition(position);
+    go->transform().SetLocalEulerAngles(euler);
+    go->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    return canvas;
+  }
+
+  // The middle of the fixture's screen, straight ahead of camera_.
+  static constexpr Vector2 kCentre{200, 400};
+
   Camera* camera_ = nullptr;
   std::mt19937 rng_{2026};
   std::vector<GameObject*> elements_;
@@ -239,20 +294,8 @@
   GetRect(nested)->SetSizeDelta({200, 300});
   Grow(&nested->transform(), 20, 150);
   // A canvas through the camera, and a turned world canvas nearer to it.
-  GameObject* camGo = scene().CreateGameObject("CameraCanvas");
-  auto* camCanvas = camGo->AddComponent<Canvas>();
-  camCanvas->renderMode = RenderMode::ScreenSpaceCamera;
-  camCanvas->worldCamera = camera_;
-  camCanvas->planeDistance = 12;
-  Grow(&camGo->transform(), 40, 200);
-  GameObject* worldGo = scene().CreateGameObject("WorldCanvas");
-  auto* worldCanvas = worldGo->AddComponent<Canvas>();
-  worldCanvas->renderMode = RenderMode::WorldSpace;
-  worldCanvas->worldCamera = camera_;
-  GetRect(worldGo)->SetSizeDelta({400, 400});
-  worldGo->transform().SetPosition({0.5f, 0, -2});
-  worldGo->transform().SetLocalEulerAngles({10, 25, 5});
-  worldGo->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  Grow(AddCameraCanvas("CameraCanvas", 12)->transform(), 40, 200);
+  GameObject* worldGo = AddWorldCanvas("WorldCanvas", {0.5f, 0, -2}, {10, 25, 5})->gameObject();
   raycasters_.push_back(worldGo->AddComponent<GraphicRaycaster>());
   Grow(&worldGo->transform(), 40, 200);
 
@@ -265,19 +308,9 @@
       // from before it and must still see the new switches and settings.
       if (i == 150) Change(false);
       Vector2 screen{Uniform(-20, 420), Uniform(-20, 820)};
-      std::vector<RaycastResult> got = EventSystem::RaycastAll(screen);
-      std::vector<RaycastResult> want = AskEachGraphic(screen);
-      // Stops the test on a mismatch, because the loop below indexes both lists with one counter.
-      ASSERT_EQ(got.size(), want.size()) << screen.x << "," << screen.y;
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].gameObject, want[k].gameObject);
-        EXPECT_EQ(got[k].graphic, want[k].graphic);
-        EXPECT_EQ(got[k].sortingOrder, want[k].sortingOrder);
-        EXPECT_EQ(got[k].depth, want[k].depth);
-        EXPECT_EQ(got[k].overlay, want[k].overlay);
-        EXPECT_EQ(got[k].distance, want[k].distance);
-        ++kinds[got[k].overlay ? 0 : 1];
-      }
+      std::vector<RaycastResult> got;
+      ASSERT_NO_FATAL_FAILURE(Compare(screen, got));
+      for (const RaycastResult& hit : got) ++kinds[hit.overlay ? 0 : 1];
       hitsCompared += got.size();
       pointsWithSeveral += got.size() > 1;
     }
@@ -295,4 +328,85 @@
   EXPECT_GT(kinds[1], 200u) << "camera and world canvas hits";
 }
 
+// In the scenes below a panel is centred on its parent unless it is moved.
+TEST_F(RaycastAllTest, GraphicsThatTakeNoHitsLeaveTheOthersInPlace) {
+  Panel("Back", {200, 200});
+  Image* middle = Panel("Middle", {200, 200});
+  Panel("Inner", {100, 100}, middle->transform());
+  Image* front = Panel("Front", {200, 200});
+  Layout();
+  ExpectHits("all on", kCentre, {"Front", "Inner", "Middle", "Back"});
+  middle->raycastTarget = false;
+  ExpectHits("middle no target", kCentre, {"Front", "Inner", "Back"});
+  // Middle still counts in the drawing order.
+  std::vector<RaycastResult> got = EventSystem::RaycastAll(kCentre);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].depth, 3);
+  EXPECT_EQ(got[1].depth, 2);
+  EXPECT_EQ(got[2].depth, 0);
+  front->SetEnabled(false);
+  ExpectHits("front disabled", kCentre, {"Inner", "Back"});
+  middle->gameObject()->SetActive(false);
+  ExpectHits("middle inactive", kCentre, {"Back"});
+}
+
+TEST_F(RaycastAllTest, GroupsCountUpToTheFirstThatIgnoresItsParents) {
+  Panel("Back", {200, 200});
+  Image* front = Panel("Front", {200, 200});
+  Image* inner = Panel("Inner", {100, 100}, front->transform());
+  auto* outerGroup = front->gameObject()->AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+  Layout();
+  ExpectHits("both block", kCentre, {"Inner", "Front", "Back"});
+  outerGroup->blocksRaycasts = false;
+  ExpectHits("outer lets through", kCentre, {"Back"});
+  innerGroup->ignoreParentGroups = true;
+  ExpectHits("inner ignores outer", kCentre, {"Inner", "Back"});
+}
+
+TEST_F(RaycastAllTest, MaskCutsOffWhatReachesPastIt) {
+  Panel("Free", {300, 100});
+  Image* mask = Panel("Mask", {100, 100});
+  mask->gameObject()->AddComponent<RectMask2D>();
+  Panel("Wide", {300, 100}, mask->transform());
+  Layout();
+  ExpectHits("inside the mask", kCentre, {"Wide", "Mask", "Free"});
+  ExpectHits("past the mask", {300, 400}, {"Free"});
+}
+
+TEST_F(RaycastAllTest, MaskCutsOffOnAWorldCanvas) {
+  Transform* root = AddWorldCanvas("World", {0, 0, -2}, {0, 0, 0})->transform();
+  Panel("Free", {300, 100}, root);
+  Image* mask = Panel("Mask", {100, 100}, root);
+  mask->gameObject()->AddComponent<RectMask2D>();
+  GetRect(mask->gameObject())->SetAnchoredPosition({-100, 0});
+  // Moved back by as much, so it lies over Free while the mask ends left of the centre.
+  Element("Wide", {300, 100}, mask->transform())->SetAnchoredPosition({100, 0});
+  GetRect(mask->gameObject()->transform().GetChild(0)->gameObject())
+      ->gameObject()->AddComponent<Image>();
+  Layout();
+  ExpectHits("past the mask", kCentre, {"Free"});
+  GetRect(mask->gameObject())->SetSizeDelta({300, 100});
+  Layout();
+  ExpectHits("mask widened", kCentre, {"Wide", "Mask", "Free"});
+}
+
+TEST_F(RaycastAllTest, CanvasesAnswerFrontToBack) {
+  Panel("Low", {100, 100});
+  GameObject* top = scene().CreateGameObject("Top");
+  top->AddComponent<Canvas>()->sortingOrder = 2;
+  auto* raycaster = top->AddComponent<GraphicRaycaster>();
+  Panel("High", {100, 100}, &top->transform());
+  // The farther canvas is made first, so the order of making cannot give the right answer.
+  Canvas* farther = AddCameraCanvas("Farther", 12);
+  Panel("Far", {100, 100}, farther->transform());
+  Panel("Near", {100, 100}, AddWorldCanvas("Nearer", {0, 0, -2}, {0, 0, 0})->transform());
+  Layout();
+  ExpectHits("by distance", kCentre, {"High", "Low", "Near", "Far"});
+  farther->sortingOrder = 1;
+  ExpectHits("by sorting order", kCentre, {"High", "Low", "Far", "Near"});
+  raycaster->SetEnabled(false);
+  ExpectHits("top takes no hits", kCentre, {"Low", "Far", "Near"});
+}
+
 }  // namespace
